Boards that use the same part name more than once, for instance U1 in several imported sub-designs, pay heavily for it. Finding or gathering a part by such a name falls back to walking the part lists, and picking a free name repeats that walk for every taken candidate. Making all names unique tries the numbers again from _1 for each duplicate, so the work grows with the square of the duplicates. Make these operations, and the rename clash check, scale with the parts that hold the name wherever possible. Names, results and list order must stay the same.

The name index answers well as long as one top part holds a name. Both `GetNamedPart` and `GatherNamedPart` ask it how many holders there are and go straight to the part when the count is one. As soon as the count is two or more, both drop the index's answer and go through `VisitPartLists`, calling into the parts one after another. `GetNamedPart` stops at its first match, while `GatherNamedPart` always visits everything.

A repeated name is not an odd state of a design. `MakeAllPartsUnique` keys a part by its sub-design string together with its name, so U1 in sub-design 1 and U1 in sub-design 2 are both legitimate and stay as they are. A board built from imports therefore has many names with several holders, and the comment in `GatherNamedPart` says that it runs once per pin reference a file names. Every such reference then costs a full walk.

Take a list of 20,000 parts with a U1 in sub-design 1 and another in sub-design 2, and gather U1 with the indices of sub-design 2. The present lines see two holders and call `GatherNamedPart` on all 20,000 parts to find one. The new lines ask the two holders, see that one of them contributes, and append what it gave. The result is the same one part.

The walk exists because list order decides when several parts answer, so I cannot simply remove it. But order matters only when at least two top parts really contribute. So I first ask the listed holders themselves and keep those that confirm. With none or one left, there is no order to settle. With two or more, the lists are still walked, and the answers come in the same order as today.

Even in that remaining walk I can avoid most of the work. The confirmed top parts are kept sorted by address, and each handle's raw pointer is looked up among them, so the parts that do not hold the name are never asked anything. This is still linear in the number of handles, and I accept that. Recording list positions in the index would remove it, but that means changing the index's own interface and keeping positions right through every insertion and removal, which is far more than this problem needs.

The index can list the same top part more than once, probably when a tree has several sub-parts of one name or when `RenameFree` indexes a part again. `RenameFree` also leaves the old name's entry behind on purpose. So the holder list has to drop duplicates, and each entry has to be checked against the part before it counts. Null entries are skipped, as `ClashingRename` already does. I sort with `std::less<>`, because it gives a total order for unrelated pointers, which the plain operator does not promise.

I keep the single-holder path in both functions as it is. It allocates nothing and is the usual case, so building a vector there would be a loss. The vector is made only after the count says that there are several entries.

`NameFirstFree` and `NameFromProposal` have a simpler need. They call `GetNamedPart` in a loop but only compare the result with null, so the question of which part comes first never matters to them. With VIA1 to VIA1000 present in two sub-designs, naming one more via makes 1000 look-ups that each go to the part lists. The router and the via swap tools name their new vias this way. One holder that confirms the name is enough to call the candidate taken, so these loops can stay inside the index entirely.

Both loops can also refresh the index once before they start. Nothing is renamed between the first probe and the free name, so the index cannot go out of date inside the loop. The candidates are tried in the same sequence, so the name chosen is the same: a gap at VIA7 is still filled before VIA1001 is considered.

`MakeAllPartsUnique` has a different fault. Its `renameFree` starts at 1 for every part and really renames the part at each attempt, then builds a fresh key from it to test. Four connected parts named R in one sub-design take one, two and three attempts for the second, third and fourth part, six in total. With 1000 such parts the total is 499,500 attempts. It should need one attempt per duplicate, which is three and 999 respectively. The file writer and the imports both call this function, so the cost falls on everyday commands.

The remedy is to remember, for each key, the last number tried. That is safe because a refused name never becomes free again during the call: `taken` only grows, and `keptAside` is filled before the second pass begins and then stays fixed. A name that is handed out goes into `taken` at once. The memory can therefore be shared by both passes, even though the second pass has the stricter test. For example, if the first pass turned R and R into R and R_1, and the parts without net or copper are named R and R_2, the present lines reject R_1 and R_2 and give R_3. The new lines resume at R_2, reject it as kept aside and also give R_3.

Finding the name before touching the part has a second benefit: the part is renamed once instead of once per attempt. The name label still has to leave `nameLayer_` before the rename and go back after it, so I keep that bracket around the single `Rename`. The name change is still counted, so the index is still seen as out of date afterwards, just with fewer counts.

`ClashingRename` already uses the index, but its inner visit goes through the whole tree of each holder even after a clash is established; the `held` flag only makes the visitor return early at each part. A test that stops at the first part keeping the name replaces the full visit, and holders after the first hit are not entered at all. The rule itself is unchanged: the part being renamed does not count, and a part that is planned to move away does not keep the name.

Tests should pin the results, since speed alone is hard to assert. I would check that `GetNamedPart` on a name held by two top parts gives the first in list order, and that gathering with each sub-design's indices gives that sub-design's part. I would also check that two parts of equal name and equal indices are gathered in list order. For the unique names, a run of four equal parts should give R, R_1, R_2 and R_3, and the mixed case above should give R_3. A look-up for a name that a part has just given up should still find nothing.

@@ -6,7 +6,9 @@
 #include "parts/Part.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -25,14 +27,50 @@
     }
 }
 
-// Calls `visit` with the part and every live sub-part, depth first.
-template <typename Visit> void ForAllParts(const Part& part, Visit&& visit) {
-    visit(part);
-    for (const PartPtr& handle : part.SubParts()) {
-        if (const Part* sub = handle.Ptr()) {
-            ForAllParts(*sub, visit);
-        }
-    }
+// Whether `test` holds for the part or one of its live sub-parts, asked depth first and no
+// further than the first yes.
+template <typename Test> bool AnyPart(const Part& part, const Test& test) {
+    if (test(part)) {
+        return true;
+    }
+    const std::list<PartPtr>& subParts = part.SubParts();
+    return std::any_of(subParts.begin(), subParts.end(), [&test](const PartPtr& handle) {
+        const Part* sub = handle.Ptr();
+        return sub != nullptr && AnyPart(*sub, test);
+    });
+}
+
+// The top parts the name index lists for `name`, each once, sorted by address. An entry may be
+// one a rename left behind: the caller checks each against the part.
+template <typename Index>
+std::vector<Part*> ListedHolders(Index& index, const std::string& name) {
+    std::vector<Part*> holders;
+    index.ForEach(name, [&holders](Part* top) {
+        if (top != nullptr) {
+            holders.push_back(top);
+        }
+    });
+    std::sort(holders.begin(), holders.end(), std::less<>());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    return holders;
+}
+
+// The live part of `handle` when it is one of `tops` (sorted by address), else null. A part that
+// is none of them is not reached, so that a walk of the part lists costs no more than the handles.
+Part* PartAmong(const std::vector<Part*>& tops, const PartPtr& handle) {
+    return std::binary_search(tops.begin(), tops.end(), handle.Raw(), std::less<>())
+               ? handle.Ptr()
+               : nullptr;
+}
+
+// Whether some part listed in the (current) name index has the name, itself or in a sub-part.
+// Which of several comes first does not matter here, so the part lists are never walked.
+template <typename Index> bool IsNameHeld(Index& index, const std::string& name) {
+    bool held = false;
+    index.ForEach(name, [&held, &name](Part* top) {
+        held = held || (top != nullptr && top->GetNamedPart(name.c_str()) != nullptr);
+    });
+    return held;
 }
 
 // The length of a sub-design prefix "[" digits and blanks "]" at the start of `name`, the
@@ -52,6 +90,33 @@
         });
     return onlyDigitsAndBlanks ? close + 1 : 0;
 }
+
+// A part's key among the parts of a design: its sub-design string and its name.
+using PartKey = std::pair<std::string, std::string>;
+
+PartKey KeyOf(const Part& part) {
+    return PartKey(part.SubDesignString(), part.Name());
+}
+
+// Finds the free names "name_1", "name_2", ... for parts that cannot keep their name. The last
+// number tried for each key is remembered, so that many parts of one name are numbered in one
+// run. This holds as long as a key once refused stays refused, and a key once given is taken.
+class NumberedNames {
+public:
+    // The first key "name_n" for `entry` not tried before that `isFree` accepts.
+    template <typename IsFree> PartKey Next(const PartKey& entry, const IsFree& isFree) {
+        int& tried = tried_[entry];
+        PartKey numbered(entry.first, std::string());
+        do {
+            ++tried;
+            numbered.second = entry.second + "_" + std::to_string(tried);
+        } while (!isFree(numbered));
+        return numbered;
+    }
+
+private:
+    std::map<PartKey, int> tried_;
+};
 
 } // namespace
 
@@ -141,17 +206,28 @@
     if (holders == 0) {
         return nullptr;
     }
-    // One holder (the usual case) answers at once; several are settled by list order.
+    // One holder (the usual case) answers at once.
     if (holders == 1 && holder != nullptr) {
         return holder->GetNamedPart(name);
     }
+    // Several entries may come down to one top part: a rename leaves its old entry, and a part
+    // can be listed more than once. Only two top parts that have the name need the list order.
+    std::vector<Part*> tops;
+    for (Part* top : ListedHolders(partNames_, name)) {
+        if (top->GetNamedPart(name) != nullptr) {
+            tops.push_back(top);
+        }
+    }
+    if (tops.size() < 2) {
+        return tops.empty() ? nullptr : tops.front()->GetNamedPart(name);
+    }
     Part* found = nullptr;
-    VisitPartLists([&found, name](const auto& parts) {
+    VisitPartLists([&found, &tops, name](const auto& parts) {
         for (const PartPtr& handle : parts) {
             if (found != nullptr) {
                 return;
             }
-            if (Part* part = handle.Ptr()) {
+            if (Part* part = PartAmong(tops, handle)) {
                 found = part->GetNamedPart(name);
             }
         }
@@ -188,9 +264,24 @@
         }
         return;
     }
+    // Parts of one name mostly differ in their sub-designs (one board imported several times), so
+    // that one top part has all there is to gather: then there is no order to settle.
+    std::vector<Part*> tops;
+    std::list<PartPtr> gathered;
+    for (Part* top : ListedHolders(partNames_, name)) {
+        const std::size_t before = gathered.size();
+        top->GatherNamedPart(name, indices, gathered);
+        if (gathered.size() != before) {
+            tops.push_back(top);
+        }
+    }
+    if (tops.size() < 2) {
+        parts.splice(parts.end(), gathered);
+        return;
+    }
     VisitPartLists([&](const auto& list) {
         for (const PartPtr& handle : list) {
-            if (Part* part = handle.Ptr()) {
+            if (Part* part = PartAmong(tops, handle)) {
                 part->GatherNamedPart(name, indices, parts);
             }
         }
@@ -237,19 +328,17 @@
             return &rename;
         }
         // The index lists the top parts whose trees hold the name: every holder in them that is
-        // not renamed away keeps it.
+        // not renamed away keeps it. The first one found settles the question.
+        const auto keepsName = [&](const Part& named) {
+            if (&named == part || named.Name() != rename.name) {
+                return false;
+            }
+            const auto moving = planned.find(&named);
+            return moving == planned.end() || *moving->second == rename.name;
+        };
         bool held = false;
-        partNames_.ForEach(rename.name, [&](Part* holder) {
-            if (holder == nullptr) {
-                return;
-            }
-            ForAllParts(*holder, [&](const Part& named) {
-                if (held || &named == part || named.Name() != rename.name) {
-                    return;
-                }
-                const auto moving = planned.find(&named);
-                held = moving == planned.end() || *moving->second == rename.name;
-            });
+        partNames_.ForEach(rename.name, [&held, &keepsName](Part* holder) {
+            held = held || (holder != nullptr && AnyPart(*holder, keepsName));
         });
         if (held) {
             return &rename;
@@ -261,9 +350,11 @@
 // ---- Free names ----
 
 void Design::NameFirstFree(Part& part, const char* stem) {
+    // Once is enough: no name changes before the free one is found.
+    RefreshPartNames();
     for (int number = 1;; ++number) {
         const std::string candidate = stem + std::to_string(number);
-        if (GetNamedPart(candidate.c_str()) == nullptr) {
+        if (!IsNameHeld(partNames_, candidate)) {
             RenameFree(part, candidate);
             return;
         }
@@ -314,7 +405,8 @@
 
 std::string Design::NameFromProposal(Part& part, const std::string& proposal) {
     std::string name = proposal.empty() ? "U1" : proposal;
-    while (GetNamedPart(name.c_str()) != nullptr) {
+    RefreshPartNames();
+    while (IsNameHeld(partNames_, name)) {
         name = NextPartName(name);
     }
     RenameFree(part, name);
@@ -330,24 +422,20 @@
 }
 
 void Design::MakeAllPartsUnique() {
-    // A part's key: its sub-design string and its name.
-    using Key = std::pair<std::string, std::string>;
-    auto keyOf = [](const Part& part) { return Key(part.SubDesignString(), part.Name()); };
-    std::set<Key> taken;
-    // The first free "name_n" for the part's name on entry, by `free`; the part takes it. A
-    // placed part's name label is listed again, since its box grows with the name.
-    auto renameFree = [this, &keyOf](Part& part, const auto& isFree) {
+    std::set<PartKey> taken;
+    // Shared by both passes below: `taken` only grows, and the second pass refuses all that the
+    // first one does, so that a number tried once need not be tried again.
+    NumberedNames numbered;
+    // The first free "name_n" for the part's key on entry, by `isFree`; the part takes it, in one
+    // rename. A placed part's name label is listed again, since its box grows with the name.
+    auto renameFree = [&](Part& part, const PartKey& entry, const auto& isFree) {
+        PartKey key = numbered.Next(entry, isFree);
         const bool planted = nameLayer_.IsPlanted(&part);
         if (planted) {
             nameLayer_.Unplant(&part);
         }
-        const std::string entry(part.Name());
-        for (int number = 1;; ++number) {
-            part.Rename(entry + "_" + std::to_string(number));
-            if (isFree(keyOf(part))) {
-                break;
-            }
-        }
+        part.Rename(key.second);
+        taken.insert(std::move(key));
         if (planted) {
             nameLayer_.Plant(&part);
         }
@@ -363,25 +451,26 @@
                 passedOver.push_back(part);
                 continue;
             }
-            if (taken.contains(keyOf(*part))) {
-                renameFree(*part, [&taken](const Key& key) { return !taken.contains(key); });
-            }
-            taken.insert(keyOf(*part));
+            const PartKey key = KeyOf(*part);
+            if (!taken.insert(key).second) {
+                renameFree(*part, key,
+                           [&taken](const PartKey& next) { return !taken.contains(next); });
+            }
         }
     });
     // The net readers put every part of a name into its nets: a part without net or copper
     // that kept a name taken here would join the nets of the other part when read back. It is
     // renamed the same way, also clear of the names the other such parts keep.
-    std::set<Key> keptAside;
+    std::set<PartKey> keptAside;
     for (const Part* part : passedOver) {
-        keptAside.insert(keyOf(*part));
+        keptAside.insert(KeyOf(*part));
     }
     for (Part* part : passedOver) {
-        if (taken.contains(keyOf(*part))) {
-            renameFree(*part, [&taken, &keptAside](const Key& key) {
-                return !taken.contains(key) && !keptAside.contains(key);
+        const PartKey key = KeyOf(*part);
+        if (taken.contains(key)) {
+            renameFree(*part, key, [&taken, &keptAside](const PartKey& next) {
+                return !taken.contains(next) && !keptAside.contains(next);
             });
-            taken.insert(keyOf(*part));
         }
     }
 }
